The content check of a SIP file misreads a value that a comment, a processing instruction or a CDATA section divides into several stretches of text. Each stretch is taken as a value of its own, so a beneficiary count of 100 with a comment after its first digit is read as 1 and then as 00, and correct files can get false findings. Such a value should be read whole. Undivided values must keep their findings, with the same line and column, and a document that breaks off inside a value must still have the text read up to that point checked.

`TLeitor::Ler` calls `Texto` once for every `Characters` token that is not blank, passing the trimmed text of that token. This is right only while an element's text arrives as a single token. `QXmlStreamReader` reports comments and processing instructions as tokens of their own and a CDATA section as a separate `Characters` token, so any of them inside a value splits it. The loop has no notion of the value being unfinished, and `Texto` therefore receives fragments.

Take `<beneficiarios>1<!-- x -->00</beneficiarios>` in the quadro of UF SP. Today `Texto` gets "1" and then "00". The second fragment is probably compared with the first as if it were another count, in which case the message says "1 na UF SP e 00 na UF SP" about a single element. With the text gathered first, `Texto` gets "100" once, and there is nothing for that element to disagree with. A declared hash written as "abc", a comment and "def" has the same trouble: the last call passes "def", which probably ends up as the declared hash, whereas the whole value is "abcdef".

I want the loop to gather text in a member and hand it over when the element's text is known to be complete. `QXmlStreamReader::readElementText` looks like a shortcut, but it consumes the end tag, so the loop would no longer see the `EndElement` that removes the name from `FCaminho`. It would also have to be called only for elements known to be leaves. Joining fragments inside `Texto` is worse, because the fields it fills would each need their own rule for when to append and when to replace. Gathering in `Ler` leaves `Texto` with its present contract: one trimmed value for the current element.

The end tag is the natural moment to deliver, but it is not the only one. Text that stands before a child element is passed on today while the parent is the last name in `FCaminho`, so I also deliver at `StartElement`, before the new name is pushed. That matters because the check can also run on files that fail the schema, where misplaced children are possible. It also keeps a parent's text from running into its child's.

A document that is not well-formed needs a third delivery. `atEnd()` becomes true on a parse error, and with input cut off after `<uf>SP` the present loop has already handed "SP" to `Texto`. If I delivered only at tags, that text would be dropped along with any finding it leads to. Calling `EntregarTexto` after the loop covers it, and it does nothing when `FTexto` is empty.

Blank tokens need some care. Indentation between elements must still not become a value, so a blank token is ignored while `FTexto` is empty. Once a value has started, a blank token is kept, because it may lie between two other fragments and is then part of the value. Trimming moves to the joined text, which means that blanks at the inner edges of fragments survive and only the outer ones go. An ordinary undivided value comes out exactly as it does now.

The position in the beneficiary finding is the other thing that has to change. It is read from `FXml` at the moment of the report, and by then the reader will have moved on to the end tag, so the column would shift for every such finding. I record `lineNumber()` and `columnNumber() + 1` at each non-blank token and report those instead. For an undivided value they are the numbers reported today, and for a divided one they belong to its last non-blank fragment.

Both `GerarXmlCommand` and `ValidarXmlCommand` take their error lines from `ValidarArquivoEnvio`, so false findings reach users through either. Tests should pin a count and a hash divided by a comment, one value divided by CDATA, and two counts that really differ, with line and column unchanged. A further case should end the input right after a value's text and expect the findings it gives today.

@@ -60,6 +60,9 @@
     };
 
     void Inicio();
+    // Hands the text gathered for the current element to Texto as one value and starts afresh.
+    // Does nothing when no text is waiting.
+    void EntregarTexto();
     void Texto(const QString &texto);
     void QuadroCompleto();
     void Beneficiarios(const QString &item, const QString &valor);
@@ -74,6 +77,12 @@
     QXmlStreamReader FXml;
     // Names of the open elements, root first. Inicio and Texto find their context here.
     QStringList FCaminho;
+    // The text of the current element read so far. A comment, a processing instruction or a CDATA
+    // section inside a value splits it into several tokens, which are joined here.
+    QString FTexto;
+    // Position of the reader after the last piece of FTexto that is not blank. The findings about
+    // a value use it, because the reader is already at the next tag when the value is delivered.
+    qint64 FLinhaTexto = 0, FColunaTexto = 0;
     std::vector<TAchadoArquivo> FAchados;
     // The quarter of recognition belongs to the whole message, so it is not cleared when a quadro
     // starts.
@@ -102,26 +111,46 @@
     while (!FXml.atEnd()) {
         switch (FXml.readNext()) {
         case QXmlStreamReader::StartElement:
+            // Text before a child belongs to the parent, which is still the last of the path here.
+            EntregarTexto();
             // The name is pushed before Inicio runs, which therefore sees the new element as the
             // last of the path and its parent at distance 1.
             FCaminho << FXml.name().toString();
             Inicio();
             break;
         case QXmlStreamReader::EndElement:
+            EntregarTexto();
             if (!FCaminho.isEmpty())
                 FCaminho.removeLast();
             break;
         case QXmlStreamReader::Characters:
             // Line breaks and indentation between elements arrive as character data too and must
-            // not overwrite a value.
-            if (!FXml.isWhitespace())
-                Texto(FXml.text().toString().trimmed());
+            // not overwrite a value, so a blank piece never starts one. After the start it is
+            // kept, since it may stand between two other pieces.
+            if (!FXml.isWhitespace()) {
+                FLinhaTexto = FXml.lineNumber();
+                FColunaTexto = FXml.columnNumber() + 1;
+            } else if (FTexto.isEmpty()) {
+                break;
+            }
+            FTexto += FXml.text();
             break;
         default:
             break;
         }
     }
+    // A document that breaks inside an element has no tag left to deliver the text before the fault.
+    EntregarTexto();
     return FAchados;
+}
+
+void TLeitor::EntregarTexto()
+{
+    if (FTexto.isEmpty())
+        return;
+    const QString texto = FTexto.trimmed();
+    FTexto.clear();
+    Texto(texto);
 }
 
 void TLeitor::Inicio()
@@ -251,7 +280,7 @@
                QStringLiteral("): ") + anterior->valor + QStringLiteral(" na UF ") + anterior->uf +
                QStringLiteral(" e ") + valor + QStringLiteral(" na UF ") + FUF +
                QStringLiteral(". A quantidade de beneficiários é uma só para todas as UFs."),
-           FXml.lineNumber(), FXml.columnNumber() + 1);
+           FLinhaTexto, FColunaTexto);
 }
 
 }  // namespace
